The hostile bench cases promise that nothing is written when an output is refused, but after the run they look only at victim.txt. A library that prints the right message and still replaces the bench file, or turns a link into a file, would pass. The cases should fail whenever the folder's entries, links or file contents differ after the run. A missing bench file should be shown not to be created. A trace and an image that are hard links to the bench file should be covered as stats already is, since an overwritten bench is lost.

The parameterised test `IsRefusedWithAMessageAndNothingOutsideIsWritten` makes two promises in its name: a message, and that nothing is written. The message half is well checked, through the exit code, the exact listing and the text on stderr. The other half rests on one file. After the probe ends, the test opens victim.txt and expects "keep", and it looks at nothing else in the folder.

That is enough for a link whose target is victim.txt and which is written through. It says nothing about cases where the file at risk is another one. Several cases expect the text "is the bench file itself", and there the file that a faulty library would destroy is bench.ini. Nothing points at victim.txt in those cases, so the victim check passes no matter what happens to the bench.

Take the present case where stats.json is a hard link to bench.ini. The bench text is the two adapter sections plus "stats = stats.json", 127 bytes in total. Suppose the library prints the expected refusal, lists both adapters, and then writes statistics to stats.json anyway. The exit code is 0, the listing matches, the message is found and victim.txt still holds "keep". The test passes although the bench file has just been overwritten under both of its names.

The link cases have a quieter version of the same gap. A library that writes a new file and renames it over the output path never touches victim.txt, because the rename replaces the link and not its target. The user's link is gone, yet the only file that the test reads is unchanged. Checking the target alone therefore cannot prove that a link was left alone.

The smallest repair would be to read bench.ini again and compare it with `c.text`. I decide against stopping there, because it only moves the blind spot: a replaced link, a pipe turned into a file or a folder created on the way to an output would still pass. Each case expects one output or the whole bench file to be refused, so the natural expectation is that the whole folder is the same after the run as before it.

So I want a helper, `contentsOf`, that describes the folder as text, with one line per entry. The test takes it once after `prepare` has set the scene and once after the probe has ended, and compares the two. Taking the first description after `prepare` matters, because the links, pipes and folders that a case makes on purpose belong to the starting state.

With that in place, the faulty library from the stats example is caught. The first description holds a line for bench.ini and one for stats.json, both with 127 bytes and the same hash. If the statistics are written through the hard link, the hash on both lines changes, and normally the size as well, so the comparison fails. With a library that really refuses, both descriptions are identical and the case passes as before.

The helper has to be careful about what it opens. One of the file's own helpers makes a named pipe, and opening a pipe for reading with no writer would block the test for good. The helper therefore opens regular files only, and calls anything that is not a link, folder or file by that description. A pipe that is replaced by a regular file still shows up, because its line changes.

Links need similar care. `isFile` and `isDir` in `QFileInfo` look through a symbolic link, so `isSymLink` has to be asked first, and the line then records the target. The linked folder case makes `here` point at the temporary folder itself, and following it would walk in circles. `QDirIterator` with `Subdirectories` does not enter linked folders unless it is told to, so it suits this without extra code.

For file contents I record the size and a SHA-256 hash and not the bytes themselves. One of the bench texts is probably around a megabyte, and a failed comparison should not print that. A short line per entry also tells the reader of a failure which file changed. `QCryptographicHash` and `QDirIterator` both belong to the Qt core module that the file already uses, so only two includes are needed. The lines are sorted, because the iterator promises no order.

The comparison has a limit that I accept. Rewriting a file with exactly the same bytes goes unnoticed, and so does a temporary file that is created and removed during the run. Comparing modification times or inode numbers would narrow this, but times depend on the file system's resolution, and nothing is lost to the user when the content is the same. The existing victim.txt check stays, since it states the intended content outright.

`MissingFileIsReported` has a small gap of the same kind. It checks the message for none.ini, but a library that creates the file while trying to open it would also pass, and the next start would then find a bench without sections. The folder is empty before the run, so the test can simply expect an empty description afterwards. No earlier description is needed there.

The hard link is also covered for stats only, while trace and image are separate keys. An image is the riskier one, because modules' images are written when the process ends, long after the refusal was printed. I add a trace case and an image case with the same setup. The expected texts follow the neighbouring cases: the trace on line 9 names adapter b, and the image on line 12 names adapter a, because the module sits on adapter 0. The check behind these messages is probably shared between the keys. The setup is the same three times, so it moves into `hardLinkToBench`, and the stats case keeps its name, bench text and expected message.

What the tests should pin down is that a refusal is more than a message: both adapters are still listed, the reason is given, and the folder is exactly as the user left it. The comment above the parameterised test must say this as well, because it now explains only the role of victim.txt, the exit code and the listing. Only test code is involved, so the library and the probe behave as they do today.

@@ -4,7 +4,9 @@
 #include "apitestsupport.h"
 #include "processsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +38,41 @@
     return s.toStdString();
 }
 
+// Describes everything below dir, one sorted line per entry: its path, what it is and, for a
+// regular file, its size and a hash of its bytes. Equal results before and after a run mean that
+// no entry was made, removed, replaced by another kind or given other contents.
+std::string contentsOf(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList entries;
+    // Linked folders are listed but not entered, so a link to the folder itself does no harm.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // A named pipe stays with this text: opening it would block.
+        QString what = QStringLiteral("neither link, folder nor regular file");
+        // isDir and isFile look through a link, so the link is asked for first.
+        if (info.isSymLink()) {
+            what = QStringLiteral("link to %1").arg(info.symLinkTarget());
+        } else if (info.isDir()) {
+            what = QStringLiteral("folder");
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                what = QStringLiteral("file of %1 bytes, ").arg(bytes.size()) + QString::fromLatin1(hash);
+            } else {
+                what = QStringLiteral("unreadable file");
+            }
+        }
+        entries.append(root.relativeFilePath(info.filePath()) + QStringLiteral(": ") + what);
+    }
+    entries.sort();
+    return str(entries.join(QLatin1Char('\n')));
+}
+
 // The sections come b before a, yet the listing follows the index: a with index 1 gets handle 16,
 // b with index 2 gets 15. 11 is the kind printed for pcan_usb. The load result is 0 and stderr
 // stays empty.
@@ -75,6 +112,8 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(str(r.out), "load 0\n");
     EXPECT_TRUE(r.err.contains(ini + QStringLiteral(": cannot be read"))) << str(r.err);
+    // Looking for the file must not create it: the folder is as empty as before.
+    EXPECT_EQ(contentsOf(dir), "");
 }
 
 // The library is copied into a fresh folder with a tarvcan.ini beside it, and LD_LIBRARY_PATH
@@ -154,6 +193,8 @@
 class HostileBenchFile : public testing::TestWithParam<HostileBench>
 {};
 
+// The folder must be the same after the run as before it: the bench file keeps its text, a link
+// stays a link, a pipe stays a pipe, and no file or folder is made for a refused output.
 // victim.txt holds "keep" before the run, and the link cases point outputs at it, so an unchanged
 // victim shows that nothing was written through them. The probe must still exit 0 and print the
 // expected listing.
@@ -167,12 +208,16 @@
     QString ini = write(dir, QStringLiteral("bench.ini"), c.text);
     if (c.prepare)
         ini = c.prepare(dir);
+    // Taken after prepare, whose links, pipes and folders belong to the starting state.
+    const std::string before = contentsOf(dir);
     const ProcessResult r =
         runProcess(kProbe, {QStringLiteral("list"), QStringLiteral("pcan_usb")}, environmentWith(ini), 10000);
     EXPECT_EQ(r.exitCode, 0) << str(r.err);
     EXPECT_EQ(str(r.out), c.out);
     // arg replaces every %1, so one message can name the folder twice.
     EXPECT_TRUE(r.err.contains(c.err.arg(dir.path()))) << str(r.err);
+    // The probe has ended, so images written at the end of the process would show here too.
+    EXPECT_EQ(contentsOf(dir), before);
     QFile victim(dir.filePath(QStringLiteral("victim.txt")));
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), "keep");
@@ -190,6 +235,16 @@
 {
     QFile::link(dir.filePath(QStringLiteral("victim.txt")), dir.filePath(name));
     return dir.filePath(QStringLiteral("bench.ini"));
+}
+
+// Makes name a hard link to bench.ini and returns bench.ini as the bench file to use. A hard link
+// is a second name for the same file, not a symbolic link, and it is still caught as the bench
+// file itself.
+QString hardLinkToBench(const QTemporaryDir &dir, const QString &name)
+{
+    const QString ini = dir.filePath(QStringLiteral("bench.ini"));
+    ::link(QFile::encodeName(ini).constData(), QFile::encodeName(dir.filePath(name)).constData());
+    return ini;
 }
 
 // Creates a named pipe that only the owner can read and write, and returns its path so a case can
@@ -230,17 +285,22 @@
                      BOTH_LISTED,
                      QStringLiteral("%1/bench.ini:9: trace of [adapter.b]: %1/bench.ini: is the bench file "
                                     "itself; adapter b cannot be opened")},
-        HostileBench{
-            "stats is a hard link to the bench file", TWO_ADAPTERS "stats = stats.json\n",
-            [](const QTemporaryDir &d) {
-                ::link(QFile::encodeName(d.filePath(QStringLiteral("bench.ini"))).constData(),
-                       QFile::encodeName(d.filePath(QStringLiteral("stats.json"))).constData());
-                // A hard link is a second name for the same file, not a symbolic link, and it is
-                // still caught as the bench file itself.
-                return d.filePath(QStringLiteral("bench.ini"));
-            },
-            BOTH_LISTED,
-            QStringLiteral("%1/bench.ini:9: stats of [adapter.b]: %1/stats.json: is the bench file itself")},
+        HostileBench{"trace is a hard link to the bench file", TWO_ADAPTERS "trace = run.log\n",
+                     [](const QTemporaryDir &d) { return hardLinkToBench(d, QStringLiteral("run.log")); },
+                     BOTH_LISTED,
+                     QStringLiteral("%1/bench.ini:9: trace of [adapter.b]: %1/run.log: is the bench file "
+                                    "itself; adapter b cannot be opened")},
+        HostileBench{"stats is a hard link to the bench file", TWO_ADAPTERS "stats = stats.json\n",
+                     [](const QTemporaryDir &d) { return hardLinkToBench(d, QStringLiteral("stats.json")); },
+                     BOTH_LISTED,
+                     QStringLiteral("%1/bench.ini:9: stats of [adapter.b]: %1/stats.json: is the bench file "
+                                    "itself")},
+        HostileBench{"image is a hard link to the bench file",
+                     TWO_ADAPTERS "[module.m]\nadapter = 0\naddress = 4\nimage = m.s3\n",
+                     [](const QTemporaryDir &d) { return hardLinkToBench(d, QStringLiteral("m.s3")); },
+                     BOTH_LISTED,
+                     QStringLiteral("%1/bench.ini:12: image of [module.m]: %1/m.s3: is the bench file "
+                                    "itself; adapter a cannot be opened")},
         HostileBench{"image is the bench file in a linked folder",
                      TWO_ADAPTERS "[module.m]\nadapter = 0\naddress = 4\nimage = here/bench.ini\n",
                      [](const QTemporaryDir &d) {
